The late-reply tests check that no answer is left on the tty, but they would also pass if the program had stopped asking the terminal anything. They also don't check that the terminal settings and the colour table are back as they were at the start. Only a terminal that answers colour queries is tried late or slow, never one that answers DA1 alone, and the password prompt is tried at just two of the four answer timings. Please close these gaps, and keep the present checks and the names of the existing parameterised cases.

`NothingIsLeftForTheShellAfterTheExit` starts a program on a pty whose answers are delayed or spread out, waits for a full screen, sends `q`, expects exit status 0, delivers the owed answers and checks that `input_left()` is false. This is the right core check. However, it covers only one part of giving the terminal back, and it takes for granted that there was something to answer.

That assumption is the first weakness. If the program stopped sending its colour queries, no colour answer would be owed, and with no query at all `deliver_owed_answers()` would have nothing to send. `input_left()` would then be false and all eight cases would stay green while testing nothing about colour answers. A test about late replies should therefore fail when the queries that cause them are missing.

The check for this has to see what the program wrote. `PtySession::output()` gives the raw bytes, and a colour query carries a question mark as its value, as in `4;1;?`, so looking for `;?` is enough. I considered `counts().palette_queries`, but whether the model counts a query that it does not answer would have to be checked first. The raw output does not depend on what the model terminal counts.

The second weakness is that the tty input queue is not the only state a user gets back. The frontend changes the termios settings while it runs, and in palette mode it redefines colour-table entries. A late answer can plausibly disturb either, because the restore uses colours read from those same answers. The session helper already offers `same_settings`, `settings_at_start()` and `table_as_at_start()`, so both checks need no new support code.

I put these checks into one function, `expect_given_back`, because the parameterised test and the prompt test end with the same two statements today. Both keep the delivery of owed answers and the `input_left()` expectation with its message. The order matters: the answers have to be delivered before the queue is inspected, otherwise an answer due after the exit would be missed.

For the colour table I use `wait_for` with a predicate and not a direct look at the model. The restore sequences are among the last things the program writes, and I do not want the check to depend on how much output `wait_exit` has already read. The predicate holds as soon as the model has parsed the restore, so the 5000 ms default limit only matters when the check fails.

The third gap is the kind of terminal. Every case today leaves `options.terminal` at its default, `ModelTerminal::xterm()`, which answers the colour queries. `ModelTerminal::silent()` answers none of them but still answers DA1. The only answer owed is then the short DA1 reply, and the program has to account for it without any colour reply before it. That is a distinct way to be late, so I run text and the rolling picture against it as well.

I leave out more unusual models, such as the one that ends its replies with a lone Esc. Combined with a byte gap, that one rests on the parser's wait times, and it would need its own study before a test could promise anything. The DA1-only terminal is a safer step. At a 600 ms delay the probe has given up before any answer arrives, so up to that point the program is in the same position as with the default terminal, which is already tested.

With two independent dimensions, writing out `LateCase` values by hand no longer works well. The eight entries already repeat each timing twice, and sixteen would repeat it four times. I split the case into a `Timing` and a `Session`, and let `::testing::Combine` form the product. `LateCase` stays as the name of the tuple, so the fixture class does not change.

The names of the existing cases should survive, since somebody may select them with a filter. The timing names are the old prefixes and the session names are the old suffixes, joined by an underscore. The pair `late_300ms` and `rolling` therefore still gives `late_300ms_rolling`, and the new terminal adds names such as `late_300ms_rolling_da1_only`. In the name lambda I use `std::get` and not structured bindings, because the comma inside square brackets would be taken as a macro argument separator.

The prompt test has its own local `Case` struct with the same delay and gap fields, and only two rows: 600 ms late and 1 ms a byte. It leaves out immediate answers and answers 300 ms late, which arrive within the probe's 500 ms limit. If it loops over the shared timings, it covers those two as well and the duplicate struct goes away. The trace labels change from `0.6 s late` to `late_600ms`, and from `1 ms a byte` to `a_byte_a_ms`. The comment above the test also has to change, since it speaks only of answers that come after the limit.

As an example, take text with a 600 ms delay, and suppose the program sends no query. Under the present lines `s.send("q")` leads to exit 0, nothing is owed, `input_left()` is false and the case passes. Under the new lines the search for `;?` returns `npos`, so the case fails with a message that no colour was asked for. With the program as it is, the probe asks for colours whenever the graphics mode is left to detection, and this configuration does leave it so.

As a second example, suppose a rolling picture exits cleanly but one colour-table entry keeps a picture colour. Today `late_300ms_rolling` passes, because an unrestored entry leaves no byte in the input queue. With the new check `table_as_at_start()` stays false until the limit, and the case fails and names the colour table. In a correct run the table is reset and the saved entries are set back, so the predicate holds.

The added cost is run time, and it should be moderate. The slowest case is probably a byte a millisecond against a terminal that answers for the whole colour table, and that combination already runs today. The DA1-only cases owe only a few bytes for each request, and the two extra prompt timings add no byte gap. The existing time limits, 10000 ms for the first screen and for the exit, stay as they are.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/bios.h"
@@ -23,6 +24,21 @@
 
 bool text_or_picture_shown(const ScreenModel& m) {
   return m.counts().glyphs >= 66u * 25u;
+}
+
+bool table_as_at_start(const ScreenModel& m) {
+  return m.table_as_at_start();
+}
+
+// After the exit of a program that asked for colours (without a query, "4;1;?", no answer
+// could be late): no answer is left for the shell, however late it comes, and the settings
+// and the colour table are as they were at the start.
+void expect_given_back(PtySession& s) {
+  EXPECT_NE(s.output().find(";?"), std::string::npos) << "no colour was asked for";
+  s.deliver_owed_answers();
+  EXPECT_FALSE(s.input_left()) << "the terminal's answers are left for the shell";
+  EXPECT_TRUE(same_settings(s.settings(), s.settings_at_start())) << "the settings are changed";
+  EXPECT_TRUE(s.wait_for(table_as_at_start)) << "the colour table is changed";
 }
 
 // Mode 13h with a picture whose colours change every 10 ms until a key, as the saver's.
@@ -43,47 +59,65 @@
 
 const bool kProgramsRegistered = register_pty_programs({{"roll_until_key", roll_until_key}});
 
-struct LateCase {
+// When the answers come: each starts `delay` late, its bytes `byte_gap` apart.
+struct Timing {
   const char* name;
   milliseconds delay;
   milliseconds byte_gap;
-  PtyProgram program;
 };
 
-void PrintTo(const LateCase& c, std::ostream* os) {
-  *os << c.name;
+const Timing kTimings[] = {{"at_once", milliseconds(0), milliseconds(0)},
+                           {"late_300ms", milliseconds(300), milliseconds(0)},
+                           // After the probe has given up.
+                           {"late_600ms", milliseconds(600), milliseconds(0)},
+                           {"a_byte_a_ms", milliseconds(0), milliseconds(1)}};
+
+// A program that asks, and the terminal that answers it.
+struct Session {
+  const char* name;
+  PtyProgram program;
+  ModelTerminal terminal;
+};
+
+// Text, and mode 13h rolling, whose every colour-table update or picture asks DA1; each also
+// on a terminal that answers DA1 but no colour query.
+const Session kSessions[] = {
+    {"text", PtyProgram{"echo_keys"}, ModelTerminal::xterm()},
+    {"rolling", PtyProgram{"roll_until_key"}, ModelTerminal::xterm()},
+    {"text_da1_only", PtyProgram{"echo_keys"}, ModelTerminal::silent()},
+    {"rolling_da1_only", PtyProgram{"roll_until_key"}, ModelTerminal::silent()}};
+
+using LateCase = std::tuple<Timing, Session>;
+
+void PrintTo(const Timing& t, std::ostream* os) {
+  *os << t.name;
+}
+
+void PrintTo(const Session& s, std::ostream* os) {
+  *os << s.name;
 }
 
 class LateReplies : public ::testing::TestWithParam<LateCase> {};
 
 TEST_P(LateReplies, NothingIsLeftForTheShellAfterTheExit) {
-  const LateCase& c = GetParam();
+  const auto& [timing, session] = GetParam();
   PtyOptions options;
-  options.answer_delay = c.delay;
-  options.answer_byte_gap = c.byte_gap;
-  PtySession s(TerminalConfig{ColourDepth::Colour256, std::nullopt}, c.program, options);
+  options.terminal = session.terminal;
+  options.answer_delay = timing.delay;
+  options.answer_byte_gap = timing.byte_gap;
+  PtySession s(TerminalConfig{ColourDepth::Colour256, std::nullopt}, session.program, options);
   ASSERT_TRUE(s.wait_for(text_or_picture_shown, PtySession::Ms(10000)));
   s.send("q");
   EXPECT_EQ(s.wait_exit(PtySession::Ms(10000)), 0);
-  s.deliver_owed_answers();
-  EXPECT_FALSE(s.input_left()) << "the terminal's answers are left for the shell";
+  expect_given_back(s);
 }
 
-// Text, and mode 13h rolling, whose every colour-table update or picture asks DA1.
-const PtyProgram kText{"echo_keys"};
-const PtyProgram kRolling{"roll_until_key"};
 INSTANTIATE_TEST_SUITE_P(
     Terminals, LateReplies,
-    ::testing::Values(LateCase{"at_once_text", milliseconds(0), milliseconds(0), kText},
-                      LateCase{"at_once_rolling", milliseconds(0), milliseconds(0), kRolling},
-                      LateCase{"late_300ms_text", milliseconds(300), milliseconds(0), kText},
-                      LateCase{"late_300ms_rolling", milliseconds(300), milliseconds(0), kRolling},
-                      // After the probe has given up.
-                      LateCase{"late_600ms_text", milliseconds(600), milliseconds(0), kText},
-                      LateCase{"late_600ms_rolling", milliseconds(600), milliseconds(0), kRolling},
-                      LateCase{"a_byte_a_ms_text", milliseconds(0), milliseconds(1), kText},
-                      LateCase{"a_byte_a_ms_rolling", milliseconds(0), milliseconds(1), kRolling}),
-    [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kTimings), ::testing::ValuesIn(kSessions)),
+    [](const ::testing::TestParamInfo<LateCase>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A terminal that answers nothing is paced by the clock, not waited for a second a frame,
 // and nothing is waited for at the exit.
@@ -135,17 +169,10 @@
   return m.row_with(U"Options") >= 0;
 }
 
-// On a slow or late line the probe gives up at its limit; the answers that come after are
-// dropped, and the password typed after the prompt is taken exactly.
+// Whether the answers come within the probe's limit or after it, where they are dropped, the
+// password typed after the prompt is taken exactly.
 TEST(LateRepliesAtThePrompt, ThePasswordTypedIsTakenExactly) {
-  struct Case {
-    const char* name;
-    milliseconds delay;
-    milliseconds byte_gap;
-  };
-  const Case cases[] = {{"0.6 s late", milliseconds(600), milliseconds(0)},
-                        {"1 ms a byte", milliseconds(0), milliseconds(1)}};
-  for (const Case& c : cases) {
+  for (const Timing& c : kTimings) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("QUIVELON.OPT", record_bytes(options_record({.password = "abc"})));
@@ -160,8 +187,7 @@
         << "the right password was refused: " << s.error_output();
     s.send("9\r");
     EXPECT_EQ(s.wait_exit(PtySession::Ms(10000)), 0) << s.error_output();
-    s.deliver_owed_answers();
-    EXPECT_FALSE(s.input_left()) << "the terminal's answers are left for the shell";
+    expect_given_back(s);
   }
 }
 
